When a .LOG read breaks off, the result only tells a cancel from a file that ended. A part of the read that cannot open the file, or that hits a read error, is reported as a file that ended early, and a short header read always counts as a malformed file. The error log then points to the wrong cause. The status should carry the actual open or read error. For a file that did end early, it should also name the first record that is missing. Parts behind a failed one should stop early, and a cancel should still be reported as Cancelled.

The problem starts in readRecordRange, which answers with a bare bool. It returns false when openRegularFile refuses the file, when the seek fails, when file.read delivers fewer bytes than asked for, and when progressOfPart says the user has cancelled. These are four different events, and the caller receives the same value for all of them.

FuncReadFile then turns that false into readers::stoppedEarly(&busy). As that function is declared, it knows two explanations: the user cancelled, or the file ended. A part that could not open the file therefore ends up described as a file that ended, although openRegularFile had just returned a Status with the real cause and the code only looked at its ok(). An I/O error in the middle of a recording on a failing drive or a network share gets the same wrong description.

readLogHeader has the same weakness on a smaller scale. It reads HeaderSize bytes, and any shorter answer becomes Malformed with the text about the 80-byte header. If the read fails with an error, the QByteArray is short as well, so a perfectly good file on a bad medium is called malformed. The declared contract already lists a file that cannot be read separately from one shorter than its header, so Unreadable is the right code there.

QFile lets me separate the cases. After a short read, file.error() is NoError if the file simply ended, and something else if the device reported a problem. In the second case I use readers::unreadable, which carries the file's own error text. In the first case I keep the code and message of readers::notReadToEnd and attach a record number through Status::at. The number is worth having because the count comes from the file size taken earlier, so a short read means the file shrank in between, and the record number says how far the recording still reaches.

I split the work into openAtRecord and readBlock, both returning Status, so that the place that sees the error also describes it. readRecordRange keeps its bool, because runInParts expects one from each part. It hands the Status to a small shared object instead. The part's number, first record and count travel together in LogPart, since the function would otherwise take seven parameters, three of them plain integers that are easy to swap.

Several parts can fail in one read. If the file shrinks, the part that covers the new end fails, and so does any later part that still has records to read. Reporting whichever failure arrives first would name a different record from run to run. The parts are contiguous and in file order, so the failure of the lowest-numbered part is the one nearest the start of the file, and EarliestFailure keeps exactly that one. It guards the Status with a mutex, which is taken only when a part fails and so costs nothing in a normal read.

I considered a vector of Status with one element per part, sized by partCount. It would avoid the mutex, but it relies on two calls agreeing about the number of parts, and it still needs something the running parts can check. A simple shared flag that stops every part at the first failure is tempting too. However, it could stop an earlier part just before that part discovers its own failure, and the reported record would then again depend on timing.

So a part gives up only when a part before it has failed. At that point nothing it still decodes can be used, and nothing it could report would be kept. Today such a part carries on to the end of its range, which is wasted work on a large recording. The check runs once per buffer, not once per record, and it is a relaxed atomic load. Relaxed order is enough because no data is handed over with the part number. The Status itself is read only after runInParts has returned, when all parts have finished.

A concrete case with three values per record, hence 28 bytes per record: a file of 150000 records fits in one part, and its first buffer holds 149796 records, leaving 204 for the second. Suppose the file is cut after the first buffer so that only 2805 bytes remain beyond it. The second read asks for 5712 bytes and gets 2805. At present the result is the plain statement that the file ended. With the new code, 2805 / 28 gives 100 whole records, so the status names record 149796 + 100 + 1 = 149897, the first one that is no longer whole.

The other example has 400000 records read in two parts, where part 1 starts at index 200000. If the file becomes unreadable after part 0 has opened it but before part 1 does, part 1 fails in openRegularFile. Today that outcome is flattened into an early end of file. Afterwards result.status is the very Status that openRegularFile returned. Part 0 still finishes its range, because no part precedes it, and that also keeps the progress report running on the calling thread.

Cancelling has to keep its meaning. A cancelled part reports nothing to EarliestFailure. FuncReadFile asks busy.cancelled() first and uses readers::stoppedEarly(&busy) in that case, even if another part has failed as well. That is the same precedence as today, and it is sensible, since a user who stopped the read does not need an error about it. If the user has not cancelled, a false from runInParts means that some part has recorded a failure: a part that stops because an earlier one failed can only do so after that failure was stored.

A read that returns -1 needs a little care in the record arithmetic. With an error set, that path leaves through readers::unreadable before any number is computed. For the remaining case I clamp the byte count to zero, so the named record is then the first of the block and not something derived from a negative value.

Callers notice the difference in the status alone. Its code can now be Unreadable where it used to describe a short file, and a file that shrank carries a record place, which logLine puts into the error-log line. recordedfile.cpp hands the ReadResult on as it is. The existing header test with the nine bytes of "[QOR1300]" still expects Malformed, and it gets that, because reaching the end of a file sets no error on the QFile.

A test should use a BusyDisplay whose setBusyProgress truncates the file at its first call, with the 150000-record file from above, and check Place::Record and the number 149897. The same display returning false instead should still give Cancelled. A real device error is hard to provoke portably, so I would leave that branch to review rather than build a fragile test for it.

@@ -4,7 +4,9 @@
  * value array per planned value, and reads ranges of records in parallel through runInParts. Each
  * part opens the file for itself and writes only the indices of its own range into the shared
  * arrays. A record's time is the start taken from the file name plus the record's second count,
- * and the values are stored as double columns in the plan's order.
+ * and the values are stored as double columns in the plan's order. When parts fail, the failure of
+ * the one nearest the start of the file becomes the status of the read, and the parts behind it
+ * stop.
  */
 #include "logreader.h"
 
@@ -18,6 +20,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -35,6 +41,40 @@
     qint64 recordSize = 0;
     TimeColumn times;
     std::vector<NumberArray> values;
+};
+
+// One part of a read: its number as runInParts gives it, and the records
+// [first, first + count) of the file that it decodes.
+struct LogPart {
+    int number = 0;
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// Why a read in parts failed. The parts follow each other in the file, so of several failures the
+// one of the lowest part number is kept: it is the nearest to the start of the file.
+class EarliestFailure {
+  public:
+    // Keeps `why` as the reason that `part` gave up, unless an earlier part has failed already.
+    // Any thread may call it.
+    void report(int part, Status why)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (part >= m_part.load(std::memory_order_relaxed))
+            return;
+        m_why = std::move(why);
+        m_part.store(part, std::memory_order_relaxed);
+    }
+    // Whether a part before `part` has failed, so that whatever `part` still does is of no use.
+    // Any thread may ask; no data is handed over with the number, so relaxed order is enough.
+    bool precedes(int part) const { return m_part.load(std::memory_order_relaxed) < part; }
+    // The failure kept, Ok without one; to be asked once every part has finished.
+    const Status& why() const { return m_why; }
+
+  private:
+    std::mutex m_mutex;
+    Status m_why;
+    std::atomic<int> m_part = std::numeric_limits<int>::max();
 };
 
 void decodeRecords(const char* bytes, qint64 first, qint64 count, LogTarget& target)
@@ -54,27 +94,58 @@
     }
 }
 
-// Decodes records [first, first + count) of the file as part `part` of the read; false when the
-// file ends early or the user cancelled.
-bool readRecordRange(const QString& path, int part, qint64 first, qint64 count, LogTarget& target, BusyNotice& busy)
+// Opens the file and moves to the record of index `record`, counted from 0.
+Status openAtRecord(QFile& file, qint64 record, qint64 recordSize)
+{
+    if (const Status opened = openRegularFile(file, QIODevice::ReadOnly); !opened.ok())
+        return opened;
+    if (!file.seek(HeaderSize + record * recordSize))
+        return readers::unreadable(file);
+    return {};
+}
+
+// Fills `buffer` with the next `count` records of the file, the first of them having the index
+// `first`. A read error gives the file's own error text; a file that ends early gives the number
+// of the first record that is no longer whole.
+Status readBlock(QFile& file, char* buffer, qint64 first, qint64 count, qint64 recordSize)
+{
+    const qint64 wanted = count * recordSize;
+    const qint64 got = file.read(buffer, wanted);
+    if (got == wanted)
+        return {};
+    if (file.error() != QFileDevice::NoError)
+        return readers::unreadable(file);
+    const Status ended = readers::notReadToEnd();
+    const qint64 wholeRecords = std::max<qint64>(got, 0) / recordSize;
+    return Status::at(ended.code(), ended.message(), Status::Place::Record, first + wholeRecords + 1);
+}
+
+// Decodes the records of `part`. False when they could not all be read, which is then reported to
+// `failure`, when an earlier part has failed, or when the user cancelled.
+bool readRecordRange(const QString& path, const LogPart& part, LogTarget& target, BusyNotice& busy, EarliestFailure& failure)
 {
     QFile file(path);
     // Each part opens its own QFile and seeks past the header and the records before its range, so
     // parts share no file position.
-    if (!openRegularFile(file, QIODevice::ReadOnly).ok() || !file.seek(HeaderSize + first * target.recordSize))
+    if (const Status opened = openAtRecord(file, part.first, target.recordSize); !opened.ok()) {
+        failure.report(part.number, opened);
         return false;
+    }
     // 4 MiB divided by the record size, e.g. 4194304 / 28 = 149796 records for three values, but
     // no more than the part's count and no fewer than one.
-    const qint64 perBuffer = std::clamp<qint64>(BufferBytes / target.recordSize, 1, count);
+    const qint64 perBuffer = std::clamp<qint64>(BufferBytes / target.recordSize, 1, part.count);
     std::vector<char> buffer(static_cast<std::size_t>(perBuffer * target.recordSize));
-    for (qint64 done = 0; done < count;) {
-        const qint64 n = std::min(perBuffer, count - done);
-        const qint64 bytes = n * target.recordSize;
-        if (file.read(buffer.data(), bytes) != bytes)
+    for (qint64 done = 0; done < part.count;) {
+        if (failure.precedes(part.number))
             return false;
-        decodeRecords(buffer.data(), first + done, n, target);
+        const qint64 n = std::min(perBuffer, part.count - done);
+        if (const Status filled = readBlock(file, buffer.data(), part.first + done, n, target.recordSize); !filled.ok()) {
+            failure.report(part.number, filled);
+            return false;
+        }
+        decodeRecords(buffer.data(), part.first + done, n, target);
         done += n;
-        if (!busy.progressOfPart(part, static_cast<double>(done) / static_cast<double>(count)))
+        if (!busy.progressOfPart(part.number, static_cast<double>(done) / static_cast<double>(part.count)))
             return false;
     }
     return true;
@@ -93,8 +164,12 @@
     if (const Status opened = openRegularFile(file, QIODevice::ReadOnly); !opened.ok())
         return opened;
     const QByteArray bytes = file.read(HeaderSize);
-    if (bytes.size() < HeaderSize)
+    if (bytes.size() < HeaderSize) {
+        // A read that broke off with an error says nothing about the length of the file.
+        if (file.error() != QFileDevice::NoError)
+            return readers::unreadable(file);
         return Status::failure(StatusCode::Malformed, QStringLiteral("The file is shorter than its 80-byte header."));
+    }
     const std::optional<QString> model = models::logModelName(latin1Block(bytes, 0));
     if (!model)
         return Status::failure(StatusCode::Malformed, QStringLiteral("The first header string names no model in brackets."));
@@ -163,13 +238,15 @@
     target.values.resize(plan.values.size());
     for (NumberArray& values : target.values)
         values.resize(static_cast<std::size_t>(count));
-    // Each call decodes the range it is given with readRecordRange; a false result is treated as a
-    // short file or a cancel.
+    // Each call decodes the range it is given with readRecordRange; after a false result the user
+    // has cancelled or `failure` holds the reason.
+    EarliestFailure failure;
     const bool read = runInParts(count, MinRecordsPerThread, [&](int part, std::int64_t first, std::int64_t size) {
-        return readRecordRange(path, part, first, size, target, busy);
+        return readRecordRange(path, LogPart{part, first, size}, target, busy, failure);
     });
     if (!read) {
-        result.status = readers::stoppedEarly(&busy);
+        // A cancel goes first: the user no longer wants the read, whatever else went wrong with it.
+        result.status = busy.cancelled() ? readers::stoppedEarly(&busy) : failure.why();
         return result;
     }
 
